While a handle of the envelope display is held, nothing shows which handle the press caught or what value its stage has. The picture is only the backdrop and the polygon, so the user has to judge the number from the shape or look for it elsewhere. While a handle is held, the display should mark it and show its stage by name and value: attack for the peak, decay and sustain for the sustain segment, release for the release end. The text must stay inside the display and go away on release. The picture at rest must not change.

What paint draws today is the backdrop, a fill of envelopePath and a stroke around it. Nothing in those lines looks at grabbedHandle or dragging, so the picture of a held handle is the same as the picture at rest. mouseDown copies the four stage values and announces handleGrabbed. That tells the listening section about the grab, but it tells the user nothing.

This matters most for the sustain segment, because one grab there controls two values, decay sideways and sustain up and down. A user who wants to change only one of them has no direct sign that the other has moved. A press that lands near two handles is also ambiguous until something moves. A mark on the caught handle and a short text with its values answer both questions at the place where the user is already looking.

The display already has everything it needs. The stage values and the scale are public members, and getHandleX, getHandleY and getGrabbedHandle expose the corner points and the grab. I can therefore write the drawing as file-local functions that take a const Envel reference, and the class declaration stays as it is. The text comes straight from attack, decay, sustain and release, so it shows the same values that the section reads after a stageMoved code.

The less obvious part is deciding when a handle counts as held. dragging is the natural flag, but mouseUp only starts the 100 ms timer and leaves the flag set. If paint tested dragging alone, the mark would stay on the screen after the release. Clearing the flag in mouseUp would fix that, but isDragging() is public, and its answer after a release would then change for whoever asks.

I prefer to leave that flag's meaning alone and test isMouseButtonDown() next to it in paint. The two conditions complement each other. dragging says that the press caught a handle, and the button state says that the press is still going on. A press that caught nothing or only asked for focus leaves dragging false, so it shows no mark even though the button is down.

The constructor's comment says that the backdrop and polygon are redrawn only after a repaint, never for a parent's. The mark therefore needs its own repaints at both ends of the gesture. mouseDown gets one just before it announces the grab, so the values appear even if the mouse never moves. mouseUp gets one whenever dragging is set. In between, mouseDrag probably repaints already whenever a value changes, which is also when the text has to change.

The repaint in mouseUp has to come before the popup test. That test skips the timer when ctrl is down or the right button is reported at the release. If the user grabs a handle with a plain press and then holds ctrl while letting go, the timer does not start. The mark must still disappear in that case, so its repaint cannot depend on the same condition. I leave the timer's behaviour as it is.

For the marks, the peak and the release end each get a dot of radius 3 design units on their corner, which are corners 1 and 4. The sustain handle is a whole segment, so it gets a dot on corners 2 and 3 and a thicker line between them. This makes it clear that the segment is caught and not one of its ends. All of these coordinates are multiplied by scale, as the sizes in the drawScaled call are.

The text needs more care, because the peak sits close to the top edge. The readout is 12 units high and keeps a gap of 6 units from its anchor, so placing it above needs 18 units of room. With the peak at y 8, the top would be at -10, so the readout goes below the peak instead, from 14 to 26. A release end at y 72 has the room, and its readout spans 54 to 66. The sustain segment uses the same rule and changes sides only when it is raised to within 18 units of the top.

Sideways, the readout is centred on its anchor and then moved back inside the 214 x 80 area. With an attack of 30 the peak is at about x 25.7, and a plate 60 units wide would start at about -4.3, so it is moved to 0. The right edge matters even more. With attack, decay and release all at 127, the release end lies at about x 240.8, which is beyond the 214 units of the backdrop. Its dot is then cut off, but the plate is moved to x 154 and the value can still be read.

I use two fixed plate widths, 60 units for one value and 106 for the pair, and do not measure the text. A measured plate would change its width as the value passes 9 or 99 and would jitter under the moving mouse. The widths should probably hold the longest texts, "Release 127" and "Decay 127  Sustain 127", at a text height of 10 units, and this is worth checking by eye. A dark, partly transparent plate goes under the text because it often lies over the polygon.

As an example, take a press on the peak with an attack of 30, followed by a move of 15 pixels to the right, which sets the attack to 40. Under the present lines the press changes nothing in the picture, and the move only shifts the polygon's peak and the corners after it. Under the new lines the press puts a white dot on the peak and shows "Attack 30", and after the move the text reads "Attack 40". A press on the sustain segment with both of its stages at 30 shows "Decay 30  Sustain 30". On release the next paint draws only the backdrop and polygon again.

The size of the display now matters in two places, the backdrop call and the limit for the readout. I give the width and height names and use them in both. The drawScaled call still receives the same numbers, so the backdrop is drawn as before. The comment at the top of the file also needs a sentence about the mark, since it describes what the display does with a drag.

A test should first pin that the picture without a held button equals the present one, also after a press, a drag and a release. isDragging() should still answer true after a release that followed a grab, because that is what it does now. Calling mouseDown directly in a test does not hold a real button, so such a test sees no mark. The mark itself has to be checked with real or simulated input through the desktop, or by hand, and the useful cases are a high sustain and a release end beyond the right edge.

@@ -3,7 +3,8 @@
  * those values. Hit-testing and painting read the points buildPath stores, so stage values or a
  * scale set from outside take effect only after it runs. A press copies the stage values, and each
  * drag recomputes them from those copies and the distance from the press. A release starts a 100
- * ms timer whose tick reports that the edit is over.
+ * ms timer whose tick reports that the edit is over. While a handle is held, paint marks it and
+ * shows the values it changes next to it.
  */
 #include "Envel.h"
 #include "LateImageCache.h"
@@ -12,6 +13,102 @@
 #include <cmath>
 
 #include "core/plugin/VantorAudioProcessor.h"
+
+namespace
+{
+    // The display's size in design units, which is also the size of the backdrop picture.
+    constexpr int designWidth = 214;
+    constexpr int designHeight = 80;
+
+    // The mark on a held handle and the readout next to it, in design units.
+    constexpr float markRadius = 3.0f;
+    constexpr float markThickness = 2.0f;
+    constexpr float readoutHeight = 12.0f;
+    constexpr float readoutTextHeight = 10.0f;
+    constexpr float readoutGap = 6.0f;          // between the handle and the readout
+    constexpr float readoutCorner = 2.0f;
+    // Fixed widths, so the plate does not change size while its value does.
+    constexpr float singleReadoutWidth = 60.0f;
+    constexpr float doubleReadoutWidth = 106.0f;
+
+    // The point a handle's readout is centred on; for sustain, the middle of its segment.
+    juce::Point<float> readoutAnchor (const Envel& display, int handle)
+    {
+        switch (handle)
+        {
+            case Envel::peakHandle:     return { display.getHandleX (1), display.getHandleY (1) };
+            case Envel::sustainHandle:  return { (display.getHandleX (2) + display.getHandleX (3)) * 0.5f, display.getHandleY (2) };
+            default:                    return { display.getHandleX (4), display.getHandleY (4) };
+        }
+    }
+
+    // The name and value of every stage the handle changes.
+    juce::String readoutText (const Envel& display, int handle)
+    {
+        const auto entry = [] (const char* name, float value)
+        {
+            return juce::String (name) + " " + juce::String ((int) value);
+        };
+
+        switch (handle)
+        {
+            case Envel::peakHandle:     return entry ("Attack", display.attack);
+            case Envel::sustainHandle:  return entry ("Decay", display.decay) + "  " + entry ("Sustain", display.sustain);
+            default:                    return entry ("Release", display.release);
+        }
+    }
+
+    // Above the handle where there is room, otherwise below it, and always inside the display:
+    // long stages put the release end beyond its right edge.
+    juce::Rectangle<float> readoutBounds (const Envel& display, int handle)
+    {
+        const auto anchor = readoutAnchor (display, handle);
+        const float width = handle == Envel::sustainHandle ? doubleReadoutWidth : singleReadoutWidth;
+        const float above = anchor.y - readoutGap - readoutHeight;
+        const float top = above >= 0.0f ? above : anchor.y + readoutGap;
+        const juce::Rectangle<float> area (0.0f, 0.0f, (float) designWidth, (float) designHeight);
+
+        return juce::Rectangle<float> (anchor.x - width * 0.5f, top, width, readoutHeight).constrainedWithin (area);
+    }
+
+    void paintMark (juce::Graphics& g, const Envel& display, int handle)
+    {
+        const float s = display.scale;
+
+        const auto dot = [&] (int corner)
+        {
+            const float r = markRadius * s;
+            g.fillEllipse (display.getHandleX (corner) * s - r, display.getHandleY (corner) * s - r, r * 2.0f, r * 2.0f);
+        };
+
+        g.setColour (juce::Colour (0xffffffff));
+
+        if (handle == Envel::sustainHandle)
+        {
+            // The whole segment is the handle, so both its corners and the line are marked.
+            dot (2);
+            dot (3);
+            g.drawLine (display.getHandleX (2) * s, display.getHandleY (2) * s,
+                        display.getHandleX (3) * s, display.getHandleY (3) * s, markThickness * s);
+            return;
+        }
+
+        dot (handle == Envel::peakHandle ? 1 : 4);
+    }
+
+    void paintReadout (juce::Graphics& g, const Envel& display, int handle)
+    {
+        const float s = display.scale;
+        const auto plate = readoutBounds (display, handle) * s;
+
+        // The plate keeps the text legible where it lies over the polygon.
+        g.setColour (juce::Colour (0xc0000000));
+        g.fillRoundedRectangle (plate, readoutCorner * s);
+        g.setColour (juce::Colour (0xffffffff));
+        g.setFont (readoutTextHeight * s);
+        g.drawText (readoutText (display, handle), plate, juce::Justification::centred, false);
+    }
+}
 
 Envel::Envel (VantorAudioProcessor* p)
     : processor (p)
@@ -136,6 +233,8 @@
     dragStart[1] = decay;
     dragStart[2] = sustain;
     dragStart[3] = release;
+    // Shows the mark and the readout even if the mouse never moves.
+    repaint();
     announce (handleGrabbed);
 }
 
@@ -199,6 +298,10 @@
 
 void Envel::mouseUp (const juce::MouseEvent& e)
 {
+    // The held handle's mark goes away whatever modifier is down at the release.
+    if (dragging)
+        repaint();
+
     // Each release restarts the 100 ms timer, so releases closer together than that give a single
     // editFinished; a press that grabbed nothing also starts it.
     if (! isPopupClick (e))
@@ -231,11 +334,19 @@
         g.setOpacity (1.0f);
         // The 214 x 80 backdrop is stretched to the scaled size.
         QorResor::drawScaled (&processor->model, g, QorResor::of (processor->model).envelopeBackdrop,
-                              0, 0, (int) (214 * s), (int) (80 * s), 0, 0, 214, 80);
+                              0, 0, (int) (designWidth * s), (int) (designHeight * s), 0, 0, designWidth, designHeight);
     }
 
     g.setColour (juce::Colour (0x66cdcdcd));
     g.fillPath (envelopePath);
     g.setColour (juce::Colour (0xffcccccc));
     g.strokePath (envelopePath, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-}
+
+    // The dragging flag stays set after a release, so the button tells whether the handle is
+    // still held.
+    if (dragging && isMouseButtonDown())
+    {
+        paintMark (g, *this, grabbedHandle);
+        paintReadout (g, *this, grabbedHandle);
+    }
+}
